The tests of lumetta-melody's MIDI output only look at which keys are struck and in what order. A file whose notes never end, whose times are all wrong or whose track length is false would still pass, and so ship to someone who opens it in a sequencer. The MIDI checks should also require a well-formed file in which every note ends, notes do not overlap, and the notes sound when the made voice sings them. A missing or cut-short track should also be shown to leave an existing MIDI file untouched, as is already checked for CSV.

The MIDI test judges a written file through `note_ons`, which returns nothing but the keys of note-on events with a velocity above zero. The result is compared with `kVoiceNotes`, the five keys of the made melody. That proves the tool hears the right notes in the right order, but a MIDI file is mostly about when notes begin and end, and nothing here looks at that.

The cause is in how `note_ons` walks the track. It steps over each delta time without decoding it, so a file with every delta at zero gives the same vector as a correct one. It also ignores note-offs, because only a status of 0x90 with a positive velocity leads to a `push_back`. When the bytes run out before the end-of-track event, the loop simply ends and returns the keys found so far.

Take a track that strikes key 67 with the bytes 90 43 40 and then goes straight to FF 2F 00. Today `note_ons` returns {67}, exactly as it would for a note that is properly released. With the new reader, the note still has its `end_s` at -1 when the end-of-track event arrives, so `read_notes` fails with "a note never ends". In a sequencer that note would hang, so this difference matters to a user.

The walk is also fragile about what it accepts. It treats whatever byte follows the delta time as a status, although MIDI lets a message reuse the previous status. Every channel message is assumed to be three bytes long, although program change and channel pressure take two. A meta event's length is read as a single byte. Now that times matter, one misread length would corrupt every later time, so it makes sense to read the format properly.

Running status shows the effect. Suppose the division is 96 and the track begins 00 90 43 40, then 60 43 00. The present loop takes the second 43 as a status, finds that it is no note-on, and steps three bytes, which swallows the next event's delta time. The new loop keeps 0x90 as the status, takes 43 as the key and 00 as the velocity, and closes the note after 96 ticks. At the default 192 ticks per second that is 0.5 s.

I considered keeping `note_ons` and adding a second function for times. Two walkers over the same bytes could disagree, and the weaker one would still decide the key check. One reader that yields `Note` values with a key, a start and an end serves both purposes, and the key comparison against `kVoiceNotes` stays as strict as it is. `SmfReader` keeps the bounds check in one place: a read past the end clears `ok_` instead of indexing beyond the string.

`read_notes` returns a `::testing::AssertionResult` rather than an empty vector for a bad file. An empty vector would only show up as a list of missing keys, while the result can say that the track breaks off or that its length is wrong. The leading `::` is needed because `testing` inside `lumetta` names the project's own support namespace.

Converting ticks to seconds needs the header's division and any tempo event. For a division in quarter notes, the default of 120 quarters a minute gives twice the division in ticks per second. So 480 gives 960, and a tempo event of 1,000,000 microseconds brings that down to 480. A division with its top bit set counts SMPTE frames instead, so 25 frames of 40 ticks give 1000 ticks per second, and tempo events do not apply. I support both because I do not want the test to dictate which one the tool picks.

For the times themselves, the made voice already carries its truth, one `TruthFrame` every 10 ms. I do not want to demand exact onsets: the header says that within a few tens of milliseconds of an edge a detector may say either. The middle of a note is far from such disputes. There the truth must be voiced and within one semitone of the key. The standard voices' vibrato swings 50 cents each way, which fits inside that margin, while G4 and A4 are two semitones apart and cannot be confused.

A middle alone would let a very short note pass if it were well placed. So I also count the truth frames that are voiced and away from edges, and require that at least three quarters of them fall inside a note of the right key. With 200 such frames, 150 have to be covered. The bound is loose on purpose, because the tool probably needs a moment to settle on a note, and this test should catch wrong durations rather than tune the segmentation.

With all deltas at zero, `note_ons` still returns the five expected keys. Under the new check, every note starts and ends at 0 s, so every middle is frame 0. One frame cannot be within a semitone of both 67 and 72, so some key must fail there, and since no note has any length, the coverage is zero as well.

The voice sings one note at a time, so each `end_s` must be no later than the next `start_s`. Equality is allowed, because a note may end on the very tick where the next begins. Both values then come from the same accumulated `now_s`, so no tolerance is needed. I do not assert a gap at the rest, since how the tool treats short silences is a decision I would have to check first.

The 48 kHz stereo input and the FLAC take go through the same comparison. The first is the same standard voice made at another rate, and the truth is counted in 10 ms frames rather than samples, so `made_voice().truth` should serve for it as well. This makes the test sensitive to a wrong sample rate or to stereo read as mono, which would stretch the times even where the keys somehow survive.

The refusal table only aims bad tracks at `old.csv`. I add a missing track and a cut-short one aimed at `old.mid`, with the same exit code and message parts as their CSV counterparts, and then check that the file still says "keep me". The tool very probably reads the whole track before it writes either kind, so these cases should hold today, and they guard against the MIDI path going its own way later.

@@ -1,5 +1,6 @@
-// Runs the built lumetta-melody as a user would: its CSV and MIDI output for
-// a made voice, and a table of bad command lines and bad tracks.
+// Runs the built lumetta-melody as a user would: its CSV rows and its MIDI
+// notes, with the times they sound, for a made voice, and a table of bad
+// command lines and bad tracks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "tests/support/run_program.h"
 #include "tests/support/wav_fixture.h"
+#include "voice/pitch.h"
 #include "voice/synthetic_voice.h"
 #include "voice/take_recorder.h"
 
@@ -46,28 +48,131 @@
 }
 const std::vector<int> kVoiceNotes = {67, 69, 72, 64, 62};
 
-// The note-on keys of a format 0 file, in order; empty when it is not one.
-std::vector<int> note_ons(const std::string& smf) {
-  std::vector<int> keys;
-  if (smf.size() < 22 || smf.compare(0, 4, "MThd") != 0 || smf.compare(14, 4, "MTrk") != 0) return keys;
-  size_t at = 22;
-  uint8_t status = 0;
-  while (at < smf.size()) {
-    while (at < smf.size() && (static_cast<uint8_t>(smf[at]) & 0x80)) ++at;  // delta time
-    ++at;
-    if (at >= smf.size()) break;
-    const auto byte = static_cast<uint8_t>(smf[at]);
-    if (byte == 0xff) {
-      const auto length = static_cast<uint8_t>(smf[at + 2]);
-      if (static_cast<uint8_t>(smf[at + 1]) == 0x2f) break;
-      at += 3 + length;
+// One note of a MIDI file and the time it sounds.
+struct Note {
+  int key = 0;
+  double start_s = 0.0;
+  double end_s = -1.0;  // -1 until its note-off
+};
+
+// The bytes of a MIDI file in order; a read past the end clears ok().
+class SmfReader {
+ public:
+  explicit SmfReader(const std::string& bytes) : bytes_(bytes) {}
+  bool ok() const { return ok_; }
+  size_t left() const { return bytes_.size() - at_; }
+  std::string text(size_t size) {
+    if (size > left()) {
+      ok_ = false;
+      size = left();
+    }
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+  int byte() {
+    const std::string one = text(1);
+    return one.empty() ? 0 : static_cast<uint8_t>(one[0]);
+  }
+  uint32_t number(int size) {  // big-endian
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<uint32_t>(byte());
+    return value;
+  }
+  uint32_t variable_length() {  // seven bits a byte, four bytes at most
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int b = byte();
+      value = (value << 7) | static_cast<uint32_t>(b & 0x7f);
+      if ((b & 0x80) == 0) return value;
+    }
+    ok_ = false;
+    return value;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The notes of a format 0 file, in the order they start; a failure that says
+// why when the file is not well formed or a note never ends.
+::testing::AssertionResult read_notes(const std::string& smf, std::vector<Note>& notes) {
+  const auto broken = [](const char* why) { return ::testing::AssertionFailure() << why; };
+  notes.clear();
+  SmfReader in(smf);
+  if (in.text(4) != "MThd" || in.number(4) != 6) return broken("no MThd header");
+  if (in.number(2) != 0 || in.number(2) != 1) return broken("not format 0 with one track");
+  const uint32_t division = in.number(2);
+  if (in.text(4) != "MTrk") return broken("no MTrk chunk");
+  if (in.number(4) != in.left()) return broken("the track's length is not the rest of the file");
+  // Parts of an SMPTE frame, or of a quarter note: 120 a minute until a tempo is set.
+  const bool smpte = (division & 0x8000) != 0;
+  double ticks_per_second = smpte ? (256 - (division >> 8)) * (division & 0xff) : 2 * division;
+  if (ticks_per_second <= 0) return broken("a division of no ticks");
+  double now_s = 0.0;
+  int status = 0;
+  while (in.ok()) {
+    now_s += in.variable_length() / ticks_per_second;
+    const int first = in.byte();
+    if (first == 0xff || first == 0xf0 || first == 0xf7) {  // meta and system exclusive
+      const int type = first == 0xff ? in.byte() : 0;
+      const std::string data = in.text(in.variable_length());
+      if (type == 0x2f) {
+        if (!in.ok() || in.left() > 0) return broken("the end of the track is not the end of the file");
+        for (const Note& note : notes) {
+          if (note.end_s < 0) return broken("a note never ends") << ": key " << note.key;
+        }
+        return ::testing::AssertionSuccess();
+      }
+      if (type == 0x51 && data.size() == 3 && !smpte) ticks_per_second = division * 1e6 / SmfReader(data).number(3);
+      status = 0;
       continue;
     }
-    status = byte;
-    if ((status & 0xf0) == 0x90 && static_cast<uint8_t>(smf[at + 2]) > 0) keys.push_back(static_cast<uint8_t>(smf[at + 1]));
-    at += 3;
-  }
-  return keys;
+    if (first & 0x80) status = first;  // else the last status still runs
+    const int kind = status & 0xf0;
+    if (kind == 0 || kind == 0xf0) return broken("an event with no channel status");
+    const int key = (first & 0x80) ? in.byte() : first;
+    const int velocity = kind == 0xc0 || kind == 0xd0 ? 0 : in.byte();
+    if (kind != 0x80 && kind != 0x90) continue;
+    const auto down = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.key == key && n.end_s < 0; });
+    if (kind == 0x90 && velocity > 0) {
+      if (down != notes.end()) return broken("a key is struck again while it sounds");
+      notes.push_back({key, now_s, -1.0});
+    } else {
+      if (down == notes.end()) return broken("a note-off for a key that is not down");
+      down->end_s = now_s;
+    }
+  }
+  return broken("the track breaks off before its end");
+}
+
+// One note at a time, each while the made voice sings it: its middle lies on
+// that pitch, and the notes cover most of what is sung. The exact edges are
+// left open, as the truth leaves them.
+void expect_in_time(const std::vector<Note>& notes) {
+  const auto& truth = made_voice().truth;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    SCOPED_TRACE("key " + std::to_string(note.key));
+    if (i + 1 < notes.size()) {
+      EXPECT_LE(note.end_s, notes[i + 1].start_s);
+    }
+    const auto middle = static_cast<size_t>(std::lround((note.start_s + note.end_s) / 2 / voice::kFrameSeconds));
+    ASSERT_LT(middle, truth.size());
+    EXPECT_TRUE(truth[middle].voiced);
+    EXPECT_NEAR(truth[middle].midi, note.key, 1.0);
+  }
+  size_t sung = 0, covered = 0;
+  for (size_t at = 0; at < truth.size(); ++at) {
+    if (!truth[at].voiced || truth[at].near_edge) continue;
+    ++sung;
+    const double t = at * voice::kFrameSeconds;
+    covered += std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+      return n.start_s <= t && t < n.end_s && std::abs(truth[at].midi - n.key) <= 1.0;
+    });
+  }
+  EXPECT_GE(covered, sung * 3 / 4);
 }
 
 // A take as the recorder writes it: FLAC, block by block.
@@ -136,7 +241,12 @@
     for (const char* output : {"part.mid", "PART.MIDI"}) {
       const RunResult run = run_melody({"--output=" + path(output).string(), path(input).string()}, scratch_.path());
       ASSERT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(note_ons(read_bytes(path(output))), kVoiceNotes);
+      std::vector<Note> notes;
+      ASSERT_TRUE(read_notes(read_bytes(path(output)), notes));
+      std::vector<int> keys;
+      for (const Note& note : notes) keys.push_back(note.key);
+      EXPECT_EQ(keys, kVoiceNotes);
+      expect_in_time(notes);
     }
   }
 }
@@ -152,6 +262,7 @@
   write_take(path("cut.flac"));
   fs::resize_file(path("cut.flac"), fs::file_size(path("cut.flac")) / 2);
   { std::ofstream(path("old.csv")) << "keep me\n"; }
+  { std::ofstream(path("old.mid")) << "keep me\n"; }
 
   struct Case {
     const char* what;
@@ -171,6 +282,10 @@
       {"not a sound file", {path("text.wav").string(), "-o", path("old.csv").string()}, 2, path("text.wav").string()},
       {"a cut-short track", {path("cut.wav").string(), "-o", path("old.csv").string()}, 2,
        path("cut.wav").string() + ": the file is cut short"},
+      {"a missing track, to MIDI", {path("missing.wav").string(), "-o", path("old.mid").string()}, 2,
+       path("missing.wav").string()},
+      {"a cut-short track, to MIDI", {path("cut.wav").string(), "-o", path("old.mid").string()}, 2,
+       path("cut.wav").string() + ": the file is cut short"},
       {"a cut-short take", {path("cut.flac").string(), "-o", path("old.csv").string()}, 2,
        path("cut.flac").string() + ": the file is cut short"},
       {"a rate under 8 kHz", {path("low.wav").string(), "-o", path("old.csv").string()}, 2,
@@ -190,6 +305,7 @@
     }
   }
   EXPECT_EQ(read_bytes(path("old.csv")), "keep me\n");
+  EXPECT_EQ(read_bytes(path("old.mid")), "keep me\n");
   for (const auto& entry : fs::directory_iterator(dir_.path())) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
